The recording back-end ties an operation to its record too loosely. Entries in `kRecordingOps` match the members of `BackEndOps` by position alone, so exchanging the lock on and lock off entries compiles and then logs the wrong name. The geometry text picks its coordinates from the first letters of a label, and any unknown label silently prints two points. Tests trust this record, so such a slip looks like a driver fault. Each table entry should state which operation it serves, and each drawing operation should state which coordinates it records. Every recorded text must stay exactly as it is.

The recording back-end is only useful if its record is right. When a test compares a call log or a list of geometry texts, a mismatch should mean that the shared driver code did something unexpected. Today there are two spots where a small slip in the recorder itself produces a plausible but wrong record, and neither gives the compiler a chance to object.

The first is the initialiser of `kRecordingOps`. It is a plain list of lambdas, and the comment above it admits that the entries are matched to the members of `BackEndOps` by position alone. Many members share the signature `void (*)(Gd&)`: the install and de-install hooks, the two clear operations, the two lock operations, `draw_dot` and several more. Among neighbours of that kind, order is the only thing that says which lambda serves which operation.

Take the lock pair as an example. If the two entries are exchanged in the present table, the lambda that notes `drawing_lock_off` lands in the member `drawing_lock_on`. The file still compiles, and when the driver takes the lock the log says `drawing_lock_off`. A test of lock pairing then fails, and its reader starts looking in the driver code. The warning in the comment is accurate, but a comment does not stop anybody.

The second spot is `geometry`. It receives a label such as `"dot"`, `"read"` or `"box filled"`, and it selects the fields of `WorkPoints` by testing how that label begins. The label therefore has two jobs: it is text for the test to read, and it is also a hidden selector. The final `else` prints points 1 and 2 for anything it does not recognise.

That fallback is right for lines and boxes, but it is a trap for everything else. A future operation that passed `"ellipse"` and kept its size in `radius` would be recorded with two points and no radius, without any complaint. A label that happens to begin with `dot`, say `"dotted box"`, would lose its second point, because the first branch matches it. Neither label exists now, but both are natural things to write.

For the table, I use designated initialisers, so that each entry reads `.drawing_lock_on = ...` followed by the lambda. The file already depends on C++20, since `geometry` calls `starts_with` on a string, so this needs no newer language version. The member name then stands close to the name passed to `note`, and a mismatch between them can be seen on one line or within a few lines. C++ also requires designators to follow the declaration order, so an entry that has moved draws a diagnostic, and the lambda belongs to the member it names in any case.

I considered turning the lambdas into named functions and listing those functions in the table. That would give readable names, but the list would still be positional, and two function names could be exchanged as easily as two lambdas. A macro that produces both the member and the noted name would remove the duplication for the simplest entries. However, many entries have arguments, results or extra recording, so the macro would cover only part of the table and make the rest look irregular.

Designators do have one cost. An operation without an entry compiles and leaves a null pointer in its member, because aggregate initialisation fills the gap. In a positional list an omission in the middle shifts the later entries, which usually ends in a type error, although an omission at the end already leaves a null today. I think naming is worth that trade, and I state the rule in the comment above the table so that whoever adds an operation knows to add its entry. All 26 members that `BackEndOps` has now are named.

For the geometry text, I separate the label from the choice of fields. Four small functions each turn a `WorkPoints` into text: `one_point`, `two_points`, `three_points` and `centre_and_radius`. `geometry` takes the label and one of these functions, and it joins the two results with a space. There is no default, so a new drawing operation cannot be recorded until its author has chosen a layout, and the wording of the label no longer affects the coordinates.

An enum of layouts with a `switch` inside `geometry` would also work, and it would be closer to the present shape. It needs one more type, though, and a new layout would then have to be added both to the enum and to the `switch`. With functions, a new layout is one definition, and the operation that uses it passes it by name. The longer layouts are also built from the shorter ones, so the order of the points is written once.

The circle needs a little care, because its style is not an argument of `draw_circle`. The present branch reads `g.d.p.line_style` inside `geometry` and puts it between the label and the centre. I move that read to the `draw_circle` entry, which builds the label `"circle "` plus the style, in the same way as `draw_styled_line` already builds its own label from its `style` argument. The style is still read at the moment of the call, so a test that changes the parameter between two circles sees both values.

The texts must not change by a single character. With a line style of 7, a centre of 50,60 and a radius of 9, the present code starts with `circle`, appends ` 7`, then ` 50,60` and then ` r9`. The new code makes the label `circle 7` and joins it to `50,60 r9`, so both give `circle 7 50,60 r9`. A filled rectangle from 1,2 to 3,4 gives `box filled 1,2 3,4` before and after. A dot at 968,724 gives `dot 968,724`, which is the text the bird window test expects.

The order of recording stays the same as well. `read_pixel` stores its geometry first and notes the call afterwards, because its answer comes from the same statement as the note, while the other drawing operations note first. Calls and geometry live in separate vectors, so this order hardly matters to a test, but I see no reason to disturb it. The line and rectangle entries keep their `shape` call ahead of `geometry`, and the arguments given to `note` are the same ones in every entry.

No caller has to change, because `kRecordingOps` keeps its name and type and the new functions are local to this file. Tests that compare `calls`, `shapes` or `geometry` pin the behaviour down already, and they should pass as they stand. If I wanted one more check, it would walk the table with `for_each_operation` and confirm that no pointer is null, since that is a slip that the named form still lets through. Such a check belongs with the back-end contract tests, and one of them may well cover it already, which is worth confirming before writing another.

@@ -61,24 +61,17 @@
 
 std::string at(int16_t x, int16_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// The start of the text selects which WorkPoints fields are printed. Any unrecognised name falls
-// to the last branch and prints two points, so an operation with another layout needs a branch of
-// its own.
-void geometry(gd::Gd& g, const std::string& what) {
-    const gd::WorkPoints& w = g.d.work;
-    std::string s = what;
-    if (what.starts_with("dot") || what.starts_with("read")) {
-        s += " " + at(w.x1, w.y1);
-    } else if (what.starts_with("circle")) {
-        // draw_circle receives no style argument, so the style is read from the parameters; a
-        // line's style is already part of its text.
-        s += " " + std::to_string(g.d.p.line_style) + " " + at(w.x1, w.y1) + " r" + std::to_string(w.radius);
-    } else if (what.starts_with("triangle")) {
-        s += " " + at(w.x1, w.y1) + " " + at(w.x2, w.y2) + " " + at(w.x3, w.y3);
-    } else {
-        s += " " + at(w.x1, w.y1) + " " + at(w.x2, w.y2);
-    }
-    backend_calls(g.m).geometry.push_back(s);
+// The layouts of a geometry text: which WorkPoints fields an operation uses, and how they are
+// printed. An operation with another layout needs a function of its own here.
+std::string one_point(const gd::WorkPoints& w) { return at(w.x1, w.y1); }
+std::string two_points(const gd::WorkPoints& w) { return one_point(w) + " " + at(w.x2, w.y2); }
+std::string three_points(const gd::WorkPoints& w) { return two_points(w) + " " + at(w.x3, w.y3); }
+std::string centre_and_radius(const gd::WorkPoints& w) { return one_point(w) + " r" + std::to_string(w.radius); }
+
+// Stores the label and, behind a space, the points in the layout the operation passes. The label
+// is only text: its wording has no influence on the fields printed.
+void geometry(gd::Gd& g, const std::string& what, std::string (*points)(const gd::WorkPoints&)) {
+    backend_calls(g.m).geometry.push_back(what + " " + points(g.d.work));
 }
 
 }  // namespace
@@ -108,32 +101,33 @@
     return m.install<BackEndCalls>();
 }
 
-// The entries are matched to the members of BackEndOps by position alone. Two neighbours of equal
-// signature, such as the lock on and lock off pair, would compile if exchanged and then note the
-// wrong name.
+// Each entry names the member of BackEndOps it serves, and the name it notes stands beside it, so
+// neighbours of equal signature, such as the lock on and lock off pair, are not told apart by
+// position. A member without an entry would compile and stay null: a new operation needs its entry
+// here, in the order of the members.
 const gd::BackEndOps kRecordingOps{
-    [](gd::Gd& g) { note(g, "board_install_hook"); },
-    [](gd::Gd& g) { note(g, "board_deinstall_hook"); },
-    [](gd::Gd& g) -> uint16_t { return note(g, "board_open_hook").open_result; },
-    [](gd::Gd& g) -> uint16_t {
+    .board_install_hook = [](gd::Gd& g) { note(g, "board_install_hook"); },
+    .board_deinstall_hook = [](gd::Gd& g) { note(g, "board_deinstall_hook"); },
+    .board_open_hook = [](gd::Gd& g) -> uint16_t { return note(g, "board_open_hook").open_result; },
+    .board_close_hook = [](gd::Gd& g) -> uint16_t {
         note(g, "board_close_hook");
         return 0;
     },
     // Like every back-end's board initialisation it lays the screen out first.
-    [](gd::Gd& g) -> uint16_t {
+    .board_init = [](gd::Gd& g) -> uint16_t {
         // Runs before the note, so any board call made by the layout stands ahead of "board_init"
         // in the log.
         gd::layout_reset(g);
         return note(g, "board_init").init_result;
     },
-    [](gd::Gd& g, uint16_t path) -> bool { return note(g, "font_load", path).font_loads; },
-    [](gd::Gd& g, uint16_t mode, uint16_t colour, uint16_t background) {
+    .font_load = [](gd::Gd& g, uint16_t path) -> bool { return note(g, "font_load", path).font_loads; },
+    .acrtc_set_colours = [](gd::Gd& g, uint16_t mode, uint16_t colour, uint16_t background) {
         BackEndCalls& c = note(g, "acrtc_set_colours", mode, colour, background);
         // Kept for the shapes drawn later; the background appears only in the text line.
         c.mode = mode;
         c.colour = colour;
     },
-    [](gd::Gd& g, uint16_t count, uint16_t segments) {
+    .acrtc_polyline = [](gd::Gd& g, uint16_t count, uint16_t segments) {
         // The text carries only the segment count; the attributes and coordinates go to polylines.
         BackEndCalls& c = note(g, "acrtc_polyline", count);
         const gd::LineBatchAttributes& b = g.d.line_batch;
@@ -144,47 +138,54 @@
         for (uint16_t i = 0; i < 4 * count; ++i) p.words.push_back(int16_t(g.data_word(uint16_t(segments + 2 * i))));
         c.polylines.push_back(p);
     },
-    [](gd::Gd& g, uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    .gd_set_palette_entry = [](gd::Gd& g, uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
         note(g, "gd_set_palette_entry", index, red, green, blue);
     },
-    [](gd::Gd& g, uint16_t index, pc::FarPtr rgb) { note(g, "gd_get_palette_entry", index, rgb); },
-    [](gd::Gd& g) { note(g, "draw_clear_screen"); },
-    [](gd::Gd& g) { note(g, "draw_clear_window"); },
-    [](gd::Gd& g) { note(g, "drawing_lock_on"); },
-    [](gd::Gd& g) { note(g, "drawing_lock_off"); },
-    [](gd::Gd& g) {
+    .gd_get_palette_entry = [](gd::Gd& g, uint16_t index, pc::FarPtr rgb) {
+        note(g, "gd_get_palette_entry", index, rgb);
+    },
+    .draw_clear_screen = [](gd::Gd& g) { note(g, "draw_clear_screen"); },
+    .draw_clear_window = [](gd::Gd& g) { note(g, "draw_clear_window"); },
+    .drawing_lock_on = [](gd::Gd& g) { note(g, "drawing_lock_on"); },
+    .drawing_lock_off = [](gd::Gd& g) { note(g, "drawing_lock_off"); },
+    .draw_dot = [](gd::Gd& g) {
         note(g, "draw_dot");
-        geometry(g, "dot");
-    },
-    [](gd::Gd& g) -> uint16_t {
-        geometry(g, "read");
+        geometry(g, "dot", one_point);
+    },
+    .read_pixel = [](gd::Gd& g) -> uint16_t {
+        geometry(g, "read", one_point);
         return note(g, "read_pixel").pixel;
     },
-    [](gd::Gd& g, int16_t x, int16_t y, uint16_t n, pc::FarPtr buffer) { note(g, "read_pixel_row", x, y, n, buffer); },
-    [](gd::Gd& g, int16_t x, int16_t y, uint16_t n, pc::FarPtr source) { note(g, "write_pixel_row", x, y, n, source); },
-    [](gd::Gd& g, uint16_t style) {
+    .read_pixel_row = [](gd::Gd& g, int16_t x, int16_t y, uint16_t n, pc::FarPtr buffer) {
+        note(g, "read_pixel_row", x, y, n, buffer);
+    },
+    .write_pixel_row = [](gd::Gd& g, int16_t x, int16_t y, uint16_t n, pc::FarPtr source) {
+        note(g, "write_pixel_row", x, y, n, source);
+    },
+    .draw_styled_line = [](gd::Gd& g, uint16_t style) {
         shape(note(g, "draw_styled_line", style), g, DrawnShape::line);
-        geometry(g, "line " + std::to_string(style));
-    },
-    [](gd::Gd& g, bool filled) {
+        geometry(g, "line " + std::to_string(style), two_points);
+    },
+    .draw_rectangle = [](gd::Gd& g, bool filled) {
         shape(note(g, "draw_rectangle", filled), g, filled ? DrawnShape::filled : DrawnShape::outline);
-        geometry(g, filled ? "box filled" : "box outline");
-    },
-    [](gd::Gd& g) {
+        geometry(g, filled ? "box filled" : "box outline", two_points);
+    },
+    .draw_circle = [](gd::Gd& g) {
         note(g, "draw_circle");
-        geometry(g, "circle");
-    },
-    [](gd::Gd& g) {
+        // The operation receives no style argument, so the style is read from the parameters.
+        geometry(g, "circle " + std::to_string(g.d.p.line_style), centre_and_radius);
+    },
+    .fill_triangle = [](gd::Gd& g) {
         note(g, "fill_triangle");
-        geometry(g, "triangle");
-    },
-    [](gd::Gd& g) { note(g, "draw_glyph_scaled"); },
-    [](gd::Gd& g, uint8_t code) { note(g, "draw_glyph_cell", code); },
-    [](gd::Gd& g) -> uint16_t {
+        geometry(g, "triangle", three_points);
+    },
+    .draw_glyph_scaled = [](gd::Gd& g) { note(g, "draw_glyph_scaled"); },
+    .draw_glyph_cell = [](gd::Gd& g, uint8_t code) { note(g, "draw_glyph_cell", code); },
+    .copy_block = [](gd::Gd& g) -> uint16_t {
         note(g, "copy_block");
         return 0xFFFF;
     },
-    [](gd::Gd& g) { note(g, "copy_block_to"); },
+    .copy_block_to = [](gd::Gd& g) { note(g, "copy_block_to"); },
 };
 
 namespace {
